The raw socket client in the HTTP server tests cannot tell an orderly close from a reset or from plain silence, so a test that compares only the text can miss a wrong ending. Make the difference checkable, and cover handlers that close or reset their connection.

The loop in read_to_end() stops in three situations: poll() gives nothing for 10 s, recv() returns 0 because the server has closed, or recv() returns a negative value because the connection has failed. All three return whatever text has accumulated, and the comment there says that callers judge by the text alone. That is weak for a server whose handlers control how a connection ends. HttpConnection offers close() for a response that has no length and reset() for an RST, and the text cannot prove that either one worked.

Take a handler that sends "HTTP/1.1 200 OK\r\n\r\nall of it" and then calls c.close(). If the server ignored that call, the present read_to_end() would still return the full text after 10 s of silence, and a text comparison would pass. With c.reset() and no bytes sent, the text is "" whether the server resets, closes or does nothing. Once the client remembers the ending, the first case must give Ending::close and the second Ending::error, while an ignored call gives Ending::silence and fails the test.

I keep the return type of read_to_end() as it is and put the ending behind a separate accessor, because the tests compare the returned string directly and should not have to unpack a pair. A single flag for an orderly close would not be enough, since a reset and a time-out would both leave it false. Storing errno would separate them too, but it says more than the tests need. The sign of recv()'s result is sufficient, although Ending::error then covers any receive error and not just a reset. The value starts as silence, so it also stays there if poll() itself fails.

The new test uses one server and two clients, one for each ending, and checks both the text and the ending. Each request is complete and has no body, so no unread bytes should be left at the server to turn its close into a reset. The comment about judging by the text alone becomes false, so it has to point to the accessor instead.

@@ -63,18 +63,25 @@
     char buf[4096];
     pollfd p{fd_, POLLIN, 0};
     // The 10 s start again with each chunk. A time-out, an error and an orderly close all end the
-    // loop alike, so callers judge by the text alone.
+    // loop alike; ending() tells them apart.
     while (::poll(&p, 1, 10'000) > 0) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending_ = n == 0 ? Ending::close : Ending::error;
+        break;
+      }
       text.append(buf, static_cast<size_t>(n));
     }
     return text;
   }
+  // How read_to_end() ended; silence until it has seen a close or an error such as a reset.
+  enum class Ending { silence, close, error };
+  Ending ending() const { return ending_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  Ending ending_ = Ending::silence;
 };
 
 // The space after the target stays when the body is empty: "GET /a?x=1 " is 11 bytes, the
@@ -180,6 +187,24 @@
   // Each curl_get has its own handle and so its own connection: two answered, plus the one whose
   // handshake failed.
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(LocalHttpServer, ClosesOrResetsTheConnectionAsTheHandlerAsks) {
+  LocalHttpServer server([](const HttpRequest& request, HttpConnection& c) {
+    if (request.target == "/reset") return c.reset();
+    // Without a Content-Length, only the close shows the client where the body ends.
+    c.send("HTTP/1.1 200 OK\r\n\r\nall of it");
+    c.close();
+  });
+  Client closed(server, false);
+  Client reset(server, false);
+  ASSERT_TRUE(closed.connected() && reset.connected());
+  closed.send("GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(closed.read_to_end(), "HTTP/1.1 200 OK\r\n\r\nall of it");
+  EXPECT_EQ(closed.ending(), Client::Ending::close);
+  reset.send("GET /reset HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(reset.read_to_end(), "");
+  EXPECT_EQ(reset.ending(), Client::Ending::error);
 }
 
 // Passes by returning: the destructor must wake a paused handler and drop an idle client.
